The short-menu tests only use counts of 0, 20 and 40 against a threshold of 2, so a comparison that is off by one would go unnoticed. Please cover links used exactly the threshold and one use less, including in the last recency place.

The test of a menu that hides nothing builds its links with the use counts 0, 0, 20 and 40 and works with a threshold of 2. None of those counts is near 2. If CalcRecentItemCount compared with "greater than" instead of "at least", 20 and 40 would still qualify and 0 would still fail, so the result would still be -1. The boundary is the part of the rule most easily broken, and these counts do not pin it down.

I want several sets of counts over one unchanged recency order. MakeLinks adds a new bar and appends to links each time it runs, so calling it repeatedly in one test would mix old links with new ones. A separate test for each set would mostly repeat the setup. A small fixture helper that gives the existing links new counts and returns the calculated length is simpler. SetUseCount only stores the number, so the recency order is not disturbed between the checks.

Every set contains both 0 and 40, because the threshold probably follows from the lowest and highest counts. That keeps it at 2 throughout. With the links in bar order in the recency list, 40, 2, 1, 0 must give 2: the link with 2 uses counts and the one with 1 use does not. A strict comparison would give 1 there, and a threshold one too low would give 3. The set 40, 0, 2, 1 must give 3, because the menu ends at the last qualifying link and so keeps the unused one before it.

The last place needs its own pair, since a length covering the whole menu is reported as -1. With 40, 2, 0, 2 the fourth link just qualifies, so the result is -1. With 40, 2, 0, 1 it just fails, and the length falls back to 2. These expectations rely on a link that reaches the threshold being counted, which is how the neighbouring comment describes the fourth link. No production code has to change.

@@ -145,6 +145,12 @@
     for (size_t position = 0; position < RecencyOrder.size(); ++position)
       links[RecencyOrder[position]]->SetRecentIndex(static_cast<int>(position));
   }
+  // Gives the links new use counts, in the order of links, and returns the length calculated from
+  // them. The recency list stays as MakeLinks left it.
+  int LengthWithUses(const std::vector<int>& UseCounts) {
+    for (size_t i = 0; i < UseCounts.size(); ++i) links[i]->SetUseCount(UseCounts[i]);
+    return bar->ItemLinks()->CalcRecentItemCount();
+  }
   TdxBar* bar = nullptr;
   std::vector<TdxBarItemLink*> links;
 };
@@ -161,6 +167,19 @@
   EXPECT_EQ(itemLinks->VisibleItems(), (std::vector<TdxBarItemLink*>{links[2], links[3]}));
   itemLinks->RestoreRecentItemCount();
   EXPECT_EQ(itemLinks->VisibleItems().size(), 4u);
+}
+
+TEST_F(DxBarShortMenuLengthTest, ALinkUsedExactlyTheThresholdCountsAndOneUseLessDoesNot) {
+  // The recency list follows the bar order. The counts always run from 0 to 40, so the threshold
+  // is 2 each time.
+  MakeLinks({0, 0, 0, 0}, {0, 1, 2, 3});
+  // The link with 2 uses is within the length, the one with 1 use is not.
+  EXPECT_EQ(LengthWithUses({40, 2, 1, 0}), 2);
+  // An unused link between two that qualify is kept with them.
+  EXPECT_EQ(LengthWithUses({40, 0, 2, 1}), 3);
+  // In the last place 2 uses leave nothing to hide, while 1 use does not save the link.
+  EXPECT_EQ(LengthWithUses({40, 2, 0, 2}), -1);
+  EXPECT_EQ(LengthWithUses({40, 2, 0, 1}), 2);
 }
 
 TEST_F(DxBarShortMenuLengthTest, AMenuThatWouldHideNothingOrTheStandardStyleIsNeverShortened) {
